The history fuzz target calls the day key reader and the content checksum but throws both results away, so a wrong answer goes unnoticed unless it crashes. Make the target fail when an accepted day key is not the one name of a day within the allowed days, and when a checksum built piece by piece differs from that of the whole bytes.

The last two calls in `LLVMFuzzerTestOneInput` are cast to `void`: `Archive::dayNumber` on the first 64 bytes read as UTF-8, and `Archive::contentChecksum` on the whole input. They can only catch a crash or a sanitizer finding. The rollup loop just above goes further, because it aborts when a decoded rollup does not survive being written and read again. Both discarded results have documented promises that can be checked in the same way.

For the key, `TimelineHistoryArchive` promises that one day never has two names and that accepted numbers lie between `firstDayNumber` and `lastDayNumber`. I check the bounds first, then take `dayInterval` of the number and require `key` to give back the original text for the interval's start and for its last millisecond. I prefer this to comparing with `QString::number`, since it also ties together the three functions that must agree on where a day begins and ends. The interval's end is exclusive, so the second probe has to be one millisecond before it. A refused text passes: most inputs are no day key, and refusing them is correct.

For the checksum, the class `Checksum` exists so that a file can be checked without being held whole, which is sound only if the cuts do not matter. It keeps up to eight pending bytes between calls, so the interesting cuts fall inside, at and beyond a boundary of eight. A fixed piece length would repeat one pattern. Instead, the first byte of each piece sets its length, from 1 to 24, limited to what remains, and the fuzzer can steer the cuts by changing the input. The length is never 0, so the loop always advances. An empty input makes no `add` call at all, and its checksum must still equal that of the empty array.

Take the input `20000`. Today both results are dropped and the function returns 0. With the checks, the number 20000 is within bounds, and both probes of that day must give `20000` again. The character `2` is byte 50, so the first piece has 3 bytes; each following `0` is byte 48 and gives a piece of 1. The checksum of pieces of 3, 1 and 1 bytes must then match the one of all five bytes. Now take `05`, which is documented as no key. If `dayNumber` ever read it as 5, the present code would still return 0, whereas the new check would get `5` back from `key`, see that it differs from `05`, and abort.

The target is itself the test, so no separate one is needed. Useful seeds would be the two boundary keys, `-25567` and `2932896`, as well as `-1`, where rounding towards zero instead of down would show. The pieces need `std::min`, hence `<algorithm>`. The extra work is one more pass over the input, which should be small beside the decoding, though I have not measured it.

@@ -7,8 +7,39 @@
 #include "lag/TimelineHistoryArchive.h"
 #include "lag/support/ComparableEvents.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// A text taken as a day key must be the one name of a day within the sane years: the first and the
+// last millisecond of that day have it as their key. A text that is no day key is fine.
+bool dayKeyHolds(const QString& text) {
+    using Archive = TimelineHistoryArchive;
+    const auto number = Archive::dayNumber(text);
+    if (!number) return true;
+    if (*number < Archive::firstDayNumber || *number > Archive::lastDayNumber) return false;
+    const DateInterval day = Archive::dayInterval(*number);
+    return Archive::key(day.start) == text && Archive::key(day.end.addMSecs(-1)) == text;
+}
+
+// The checksum of the bytes handed over in pieces of 1 to 24 bytes; the first byte of each piece
+// sets its length, so the input itself chooses the cuts.
+QString checksumInPieces(const QByteArray& bytes) {
+    TimelineHistoryArchive::Checksum checksum;
+    const char* const data = bytes.constData();
+    const auto size = static_cast<size_t>(bytes.size());
+    for (size_t at = 0; at < size;) {
+        const size_t first = static_cast<unsigned char>(data[at]);
+        const size_t piece = std::min(size - at, 1 + first % 24);
+        checksum.add(data + at, piece);
+        at += piece;
+    }
+    return checksum.finish();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -45,7 +76,7 @@
         const auto encoded = HistoryRollup::encode(5, *days);
         if (!encoded || HistoryRollup::decode(*encoded, 5) != days) std::abort();
     }
-    (void)Archive::dayNumber(QString::fromUtf8(bytes.left(64)));
-    (void)Archive::contentChecksum(bytes);
+    if (!dayKeyHolds(QString::fromUtf8(bytes.left(64)))) std::abort();
+    if (checksumInPieces(bytes) != Archive::contentChecksum(bytes)) std::abort();
     return 0;
 }
